Failures in the CSV reader tests say too little about the record that was read. An extra record is reported only by its line, a missing one only as two differing counts. A failing check in the loop that expects 1000 unterminated records shows none of the record's fields, and the overlong field test doesn't say which of its four inputs failed. Failures in these places should show the record read or missing, how far reading got when the 1000 count is wrong, and the failing overlong shape, without printing huge fields. What the tests accept must stay the same.

These tests check the right things, but several of their failures are hard to act on. When `expect_records` meets a record it has no expectation for, it prints "one record too many, at line " and the line number. That says where the surplus record starts, but not what the reader put into it. Often the content is what explains the fault: a stray empty field suggests a line end handled twice, while half a name suggests a quote that closed too early.

The opposite case is weaker still. After the loop, `EXPECT_EQ(i, expected.size())` compares two counts, so a missing record appears as 1 against 2 and the developer has to look up which expectation that is. The loop that ends at 1000 records checks `record.unterminated` and `record.line` with no message. If the flag is wrong there, the output says that an expression was false and doesn't say at which record. The overlong field test runs four inputs through the same checks, and a failure doesn't tell them apart.

All of these places but the missing record need the same thing, a readable form of a `csv_record`, so I write one small function, `describe`, and use it in each of them. It gives the line, the field count, both flags and the kept fields. I prefer this to a separate message at every check, because the messages would soon differ in what they include. A `PrintTo` overload for `csv_record` is another option, but googletest uses that only when a whole record is compared or printed, and these checks compare individual members.

The overlong test decides how fields are printed. Each of its inputs has a field of at least `csv_max_field_bytes + 10` bytes, which is 65546 with the limit of 64 * 1024, and a failure that prints such a field in full would bury everything else. So `describe` shows at most 40 bytes of a field and, when it cuts one, adds the full size in bytes. The size matters most in that test anyway. The bytes go through `PrintToString`, so line breaks inside a quoted field appear as escapes and the description stays on one line.

Take the text "a,b\nc\n" with only the first record expected. Today the message is "one record too many, at line 2". With the description it reads `one record too many: line 2, 1 fields, unterminated false, capped false, kept: "c"`. If both records are expected and the reader stops after the first, today's output is just 1 against 2. The new message adds that the reader stopped before the record expected at line 2, with its fields.

That second message reads `expected[i]`, so I have to be sure the index is valid. The `ASSERT_LT` in the loop leaves the function as soon as `i` reaches `expected.size()` and another record arrives, so after the loop `i` is never larger than the size. If the two differ, `i` is smaller and the element exists. googletest evaluates the streamed part only when the check fails, so the passing case, where `i` equals the size, never touches the element.

In the overlong test I pair each text with a short name for its shape and put that name in a `SCOPED_TRACE`, which also covers the `ASSERT_TRUE` on the first read. Once the read succeeds, a second trace holds the description. If the quoted shape were not cut, the output would name that shape and show a field of 65546 bytes with capped false. In the 1000 record loop I attach the description to both checks, and the final count reports `reader.position()` against the size of the text, which shows where reading stopped if records are missing.

No expected value changes, and each existing check keeps its condition and its kind, so the tests accept exactly what they accept now. I leave the loop over 1000 records on `EXPECT`, although one early fault can then produce many messages, because stopping at the first would run fewer checks. The traces do format each record even when everything passes, but the cut at 40 bytes per field keeps that cheap. The messages themselves need no test; breaking an expectation by hand is enough to see that they read well.

@@ -25,8 +25,22 @@
     bool unterminated = false;
 };
 
+// A record on one line, for failure messages. A long field is cut to its first bytes and followed
+// by its full size.
+std::string describe(const csv_record& record) {
+    constexpr std::size_t shown_bytes = 40;
+    ::testing::Message out;
+    out << "line " << record.line << ", " << record.field_count << " fields, unterminated "
+        << record.unterminated << ", capped " << record.capped << ", kept:";
+    for (std::string_view f : record.fields) {
+        out << " " << ::testing::PrintToString(std::string(f.substr(0, shown_bytes)));
+        if (f.size() > shown_bytes) out << "... (" << f.size() << " bytes)";
+    }
+    return out.GetString();
+}
+
 // Fails on an extra record at once and on a missing one after the loop; the text is printed with
-// every failure.
+// every failure, and so is the record that was read or is missing.
 void expect_records(std::string_view text, const std::vector<expected_record>& expected) {
     SCOPED_TRACE(::testing::Message() << "text: " << ::testing::PrintToString(std::string(text)));
     csv_record_reader reader(text, 4);
@@ -34,7 +48,8 @@
     std::size_t i = 0;
     // The same record is reused for each call, so each check must finish before the next read.
     while (reader.next(record)) {
-        ASSERT_LT(i, expected.size()) << "one record too many, at line " << record.line;
+        ASSERT_LT(i, expected.size()) << "one record too many: " << describe(record);
+        SCOPED_TRACE(describe(record));
         const expected_record& want = expected[i];
         EXPECT_EQ(record.line, want.line) << "record " << i;
         // Fields are copied into strings so they compare with the expected vector.
@@ -45,7 +60,10 @@
         EXPECT_EQ(record.unterminated, want.unterminated) << "record " << i;
         ++i;
     }
-    EXPECT_EQ(i, expected.size());
+    // The loop never leaves i above the size, so on a mismatch expected[i] is the missing record.
+    EXPECT_EQ(i, expected.size())
+        << "the reader stopped before the record expected at line " << expected[i].line
+        << " with fields " << ::testing::PrintToString(expected[i].fields);
 }
 
 TEST(CsvFields, SplitsLinesAndFieldsWithEveryLineEnd) {
@@ -106,10 +124,11 @@
     long long records = 0;
     while (reader.next(record)) {
         ++records;
-        EXPECT_TRUE(record.unterminated);
-        EXPECT_EQ(record.line, records);
+        EXPECT_TRUE(record.unterminated) << describe(record);
+        EXPECT_EQ(record.line, records) << describe(record);
     }
-    EXPECT_EQ(records, 1000);
+    EXPECT_EQ(records, 1000) << "the reader stopped at byte " << reader.position() << " of "
+                             << many.size();
 }
 
 TEST(CsvFields, KeepsTheFirstFieldsAndCountsTheRest) {
@@ -132,11 +151,20 @@
     // Four shapes of an overlong field: unquoted, quoted, quoted after a doubled quote, and an
     // unclosed quote at the end.
     const std::string big(csv_max_field_bytes + 10, 'n');
-    for (const std::string& text :
-         {big + ",1", "\"" + big + "\",1", "\"\"\"" + big + "\",1", "1,\"" + big}) {
-        csv_record_reader reader(text, 4);
+    struct overlong_text {
+        const char* shape;
+        std::string text;
+    };
+    for (const overlong_text& overlong :
+         {overlong_text{"unquoted", big + ",1"}, overlong_text{"quoted", "\"" + big + "\",1"},
+          overlong_text{"quoted after a doubled quote", "\"\"\"" + big + "\",1"},
+          overlong_text{"unclosed quote at the end", "1,\"" + big}}) {
+        // The shape stands for the text, which is too long to print.
+        SCOPED_TRACE(::testing::Message() << "overlong field: " << overlong.shape);
+        csv_record_reader reader(overlong.text, 4);
         csv_record record;
         ASSERT_TRUE(reader.next(record));
+        SCOPED_TRACE(describe(record));
         EXPECT_TRUE(record.capped);
         std::size_t longest = 0;
         // The longest field must equal the limit exactly: cut to it, not below it.
